A play with FollowClock output makes its sound mix without anyone hearing it, and unless the calling code sets a mix sink the samples are lost. Someone checking fades, volumes or sync points in a headless play therefore has nothing to listen to. Setting the environment variable LUMI_MIX_FILE to a path should make such a play also write its mix there as an ordinary 16-bit stereo WAV file. Recording must carry on when the caller sets, replaces or clears its own sink, and that sink must still receive the mix. If the file cannot be opened, warn and play on. Without the variable, nothing changes.

With `Output::FollowClock` the constructor creates a `MixerSoundLibrary` and installs it with `audio::setSoundLibrary`, but it gives the mixer no sink. The samples go somewhere only if a caller uses `setMixSink`, which hands the function straight to `m_library->setSink`. The export code does that, and it clears the sink again with `nullptr`. A plain headless play probably sets no sink at all, so its mix is computed and then dropped. The play trace can say that a fade began, but it cannot tell me how the fade sounds.

The recording has to be chosen from outside the program and has to need nothing from the calling code. An environment variable fits that, because the back end can read it at the moment it creates the mixer. A constructor argument or a new setter would be the more usual interface, but it would widen the class and oblige each caller to pass a path through. For a diagnostic aid that is too much, so I read `LUMI_MIX_FILE` in the FollowClock branch and treat an unset or empty value as no recording.

The awkward part is that the mixer takes a single sink. If the constructor merely installed a recording function, the first `setMixSink` call would replace it and the file would stop there. An export would then lose its recording just as it starts, and `setMixSink(nullptr)` would end any recording as well. The recording therefore has to be combined with whatever the caller passes. `alsoRecorded` does this: it returns a function that writes to the recording first and then calls the caller's sink if there is one.

For that to work, `setMixSink` must find the recording that the constructor started. I let the sink function own the `MixRecording` through a `shared_ptr`, and I keep only a `weak_ptr` at file scope. While a new sink is being built, `alsoRecorded` holds a strong reference, so replacing the old function cannot close the file in between. A file-scope pointer is acceptable because the mixer itself is installed process-wide, so two FollowClock back ends at once already compete for the same place. If two did overlap, the later recording would be the one that is found.

Ownership by the sink also settles when the file is finished. The sizes in a WAV header are known only at the end, so the constructor of `MixRecording` writes a header with a data size of zero, and its destructor seeks back to the start and writes the real sizes. That destructor runs when the last sink function holding the recording goes away, which should be when the mixer is freed along with the back end. I need no extra shutdown step for this. The cost is that a process killed halfway leaves a file whose header claims no data, although the samples written so far may be in it.

The format follows from what the sink receives, which is interleaved 16-bit stereo frames at `audio::OutputRate`, or 44100 Hz. Suppose one second of mix is made, which is 44100 frames, and no caller sets a sink. Today those frames reach nobody and no file exists. With `LUMI_MIX_FILE=mix.wav` the data part is 44100 times 4, or 176400 bytes, the RIFF size field holds 176436, and the whole file is 176444 bytes including its 44-byte header.

Now take an export that sets its sink, receives 1000 frames and then passes `nullptr`, after which the mixer makes 500 more frames. At present the sink gets 1000 frames and the other 500 are dropped. With the variable set, the sink still gets exactly its 1000 frames, while the file holds all 1500, or 6000 bytes of samples. Without the variable, `alsoRecorded` finds no recording and returns the sink it was given, so the mixer receives the same function as today.

Some limits need care. A path that cannot be opened produces a `qWarning`, and `write` then returns at once, so a bad path costs the user the recording but not the play. WAV sizes are 32-bit fields, so I cap the data size in the header; at 176400 bytes per second the cap is reached only after more than six hours. WAV samples are little-endian, so I convert them explicitly instead of assuming the byte order of the machine.

The file contains what the mixer makes, and nothing beyond that. If the library is stopped for a while and makes no frames, the recording probably has no gap at that point. Each FollowClock back end also truncates the file when it starts, so a second play in the same process overwrites the first. Both seem reasonable for a diagnostic recording.

A test should set the variable to a file in a temporary folder, run a short sound under a virtual clock with a collecting sink, and destroy the back end before reading the file. The sample bytes should equal what the sink collected, and the two size fields should match the file length. A second case should clear the sink partway and check that the file goes on growing. A third should use a path in a folder that does not exist and check that the sink still receives its frames.

@@ -4,7 +4,8 @@
  * core installed. With FollowClock output it installs its own mixer as the process-wide sound
  * library; otherwise the destructor unloads the sound system's library instead. Under a virtual
  * clock it tells the headless host when the next report is due and settles the sound threads so
- * due reports get delivered.
+ * due reports get delivered. When the environment variable LUMI_MIX_FILE names a file, the mix of
+ * a FollowClock play is also written there as a WAV file.
  */
 #include "player/SlideSoundsBackEnd.h"
 
@@ -16,12 +17,91 @@
 #include "sound/SoundSystem.h"
 #include "sound/SoundThreads.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QtEndian>
+
 namespace lumi::player {
+
+namespace {
+
+// The mix as a WAV file: 16-bit stereo at the output rate. The mixer's sink owns it, so the file is
+// complete once the last sink that writes to it is gone.
+class MixRecording {
+public:
+    explicit MixRecording(const QString& path) : m_file(path) {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeHeader();
+        else
+            qWarning("Cannot write the sound mix to %s", qPrintable(path));
+    }
+    ~MixRecording() {
+        // Only now is the size known that the header states.
+        if (m_file.isOpen() && m_file.seek(0))
+            writeHeader();
+    }
+
+    void write(const qint16* frames, int count) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray bytes(count * FrameBytes, Qt::Uninitialized);
+        qToLittleEndian<qint16>(frames, count * 2, bytes.data());
+        m_file.write(bytes);
+        m_dataBytes += bytes.size();
+    }
+
+private:
+    static constexpr int FrameBytes = 4;
+    // The header's sizes are 32-bit: whole frames that still fit with the header counted in.
+    static constexpr qint64 MaxDataBytes = 0xFFFFFFD8;
+
+    void writeHeader() {
+        const auto dataBytes = quint32(qMin(m_dataBytes, MaxDataBytes));
+        QDataStream out(&m_file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // PCM, two channels, 16 bits a sample.
+        out << quint32(16) << quint16(1) << quint16(2) << quint32(audio::OutputRate)
+            << quint32(audio::OutputRate * FrameBytes) << quint16(FrameBytes) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+    }
+
+    QFile m_file;
+    qint64 m_dataBytes = 0;
+};
+
+// The recording of the installed mixer, if any; like the mixer, there is one at a time.
+std::weak_ptr<MixRecording> currentRecording;
+
+// `sink` (may be null) behind the current recording; just `sink` when nothing is recorded.
+audio::MixerSoundLibrary::Sink alsoRecorded(audio::MixerSoundLibrary::Sink sink) {
+    const auto recording = currentRecording.lock();
+    if (!recording)
+        return sink;
+    return [recording, sink = std::move(sink)](const qint16* frames, int count) {
+        recording->write(frames, count);
+        if (sink)
+            sink(frames, count);
+    };
+}
+
+} // namespace
 
 SlideSoundsBackEnd::SlideSoundsBackEnd(show::TSlideShow& show, ZipAccess* zip, Output output) : m_show(show) {
     if (output == Output::FollowClock) {
         m_library = std::make_unique<audio::MixerSoundLibrary>(audio::MixerSoundLibrary::Output::FollowClock);
         audio::setSoundLibrary(m_library.get());
+        // Recording starts here, so it needs no sink from the caller.
+        const QString mixFile = qEnvironmentVariable("LUMI_MIX_FILE");
+        if (!mixFile.isEmpty()) {
+            const auto recording = std::make_shared<MixRecording>(mixFile);
+            currentRecording = recording;
+            m_library->setSink(alsoRecorded(nullptr));
+        }
     }
     // The hooks look up the events at call time, so a report that arrives while no events are set
     // is dropped.
@@ -66,7 +146,7 @@
 void SlideSoundsBackEnd::setMixSink(std::function<void(const qint16*, int)> sink) {
     // Without FollowClock output there is no mixer, so the sink is dropped.
     if (m_library)
-        m_library->setSink(std::move(sink));
+        m_library->setSink(alsoRecorded(std::move(sink))); // a recording outlasts the caller's sinks
 }
 
 // The back end is built in: there is no library file to look for in either folder.
